When the show's picture no longer matches the reference frames, the failure gives the show time and three numbers per frame: the share of pixels within 2/255, the mean difference and the largest one. Nothing says where in the frame the picture changed or what it looks like now, so whoever changed a shader has to draw the frames again by hand to judge it. A failing comparison should leave one PNG in the tests' temporary directory, with the reference, the drawn frame and a visible difference for each failing moment, and name its path. A passing run should leave no such file behind.

The comparison over the show reports a failing moment through `EXPECT_TRUE(picture::alike(d))`, and its message carries `times[i]`, `d.within`, `d.mean` and `d.largest`. That is enough to know that something changed and roughly how much. It says nothing about the place in the frame, and a single broken highlight can give much the same numbers as a slightly shifted edge across the picture. Both pictures are in memory at that point, in `reference` and `drawn`, and they are gone when the test ends.

The natural remedy is to keep the two pictures of each failing moment and write them out. I want them in one file rather than in two per moment, because the reader compares them by eye and wants them next to each other. `picture::Frames` already describes frames of one size stacked from top to bottom, and `picture::write` puts them in one PNG. If each failing moment becomes one frame three times as wide, holding the reference, the drawn picture and their difference, the existing writer does the rest and I need no new file layout.

The third panel needs amplification. The test cares about differences just above 2/255, and a channel value of 3 on black looks black on any screen. I multiply the absolute difference per channel by 32 and stop at 255. A difference of 1 then becomes 32, 2 becomes 64 and 3 becomes 96, so the last tolerated step and the first excessive one can be told apart. From 8 upwards the channel is fully bright, which is fine, because the numbers in the message already tell how large the worst difference is.

Take one channel that is 50 in the reference and 53 in the drawn frame. Today this pixel only lowers `d.within` a little and contributes to `d.mean`, and the output does not say which pixel it was. With the change, if its frame fails, the row in the file holds 50 in the first panel, 53 in the second and 96 in the third, at the same position within each panel. A channel that is 255 in the reference and 0 in the drawn frame has a difference of 255, which would be 8160 after the multiplication, and appears as 255.

The joining of panels has to go row by row, since the pixels are stored as RGB rows from top to bottom. Appending whole pictures one after the other would stack them vertically, not side by side. So `sideBySide` takes the width, works out the bytes in a row as three times that, and for each row appends the reference row, the drawn row and then the difference. At a width of 128 that makes a frame 384 pixels wide and still 96 high, which is what `differing` declares.

A helper that runs only when something is already wrong must not make matters worse. If the drawn picture were ever shorter than the reference, indexing it by the reference's size would read past its end and might crash the test instead of failing it. I therefore let the loop stop at the shorter of the two. The result is then too short for the declared height, and I expect the writer to refuse it, because `png::write` returns false with a line in `*error` when the size does not match the pixels. That `picture::write` passes this on is probable, and the test reports the error text if it does.

I considered writing the files for every run, or only when an environment variable asks for them. Writing always costs something on each passing run and leaves files that nobody looks at. A variable means that the first failure, which may be on a build machine, leaves nothing, and the whole show has to be drawn again. Collecting only the failing moments avoids both, and the list simply stays empty when every frame is alike.

Stale files are the remaining trap. If an earlier run failed and the next one passes, a leftover PNG would suggest a difference that no longer exists. The test therefore removes the file at its very start, before it even reads the reference. This position matters, because the first `ASSERT_TRUE` can leave the test early, and then the old file would otherwise survive. `std::remove` on a missing file just returns an error that can be ignored here.

The path has to reach the reader together with the failure. I report it with `ADD_FAILURE`, which is safe because that branch is entered only when at least one `EXPECT_TRUE` has failed already, so it cannot turn a passing test into a failing one. It also puts the path wherever the test results go, which plain printing might not. The frames are stacked in the order of the failure messages, so the first message belongs to the topmost frame.

The criterion itself must not move. The new condition asks `picture::alike(d)` about the same `d` as the expectation does, so a frame is collected exactly when its expectation fails. The message text for each moment stays as it is, and the difference picture has no part in the verdict.

Since this code runs only on failure, it would go untested until the day it is needed, so it deserves a test of its own. A picture two pixels wide and two high is enough if its rows differ: the expected bytes then pin the order of the panels, the row-by-row joining and the amplification. Differences of 3, 7 and 8 must give 96, 224 and 255, which covers both sides of the point where the value is capped, and drawn values both above and below the reference show that the sign does not matter.

The same test should check that a drawn picture with only one row gives 18 bytes, which is one row of three panels. It should also write the joined frame and read it back as 6 x 2, because a mistake in the declared size would otherwise show up only in a real failure. It uses its own file name in the temporary directory, so it does not disturb the file left by a failing comparison, and it removes that file when it is done.

@@ -4,11 +4,15 @@
 // tests/picture/show-128x96.png (tests/picture/README.md says how they were
 // made): in each frame at least 99 % of the pixels within 2/255 in every
 // channel, and a mean absolute difference of at most 0.5/255. A faster
-// shader or pass that changes what is shown fails here.
+// shader or pass that changes what is shown fails here. The frames that fail
+// are left in ostrel-show-picture-differs.png in the tests' temporary
+// directory, each as reference, drawn and amplified difference side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,37 @@
 
 namespace {
 
+// How much brighter the difference is shown than it is: 3/255, the first
+// step that counts as off, becomes 96/255.
+constexpr int kDifferenceGain = 32;
+
+// Two pictures `width` pixels wide and their difference as one picture three
+// times as wide: the reference, the drawn one, and per channel the absolute
+// difference times kDifferenceGain, at most 255. Only the rows both have.
+std::vector<std::uint8_t> sideBySide(const std::vector<std::uint8_t>& reference,
+                                     const std::vector<std::uint8_t>& drawn, int width) {
+    const std::size_t row = std::size_t(width) * 3;
+    const std::size_t size = std::min(reference.size(), drawn.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(size * 3);
+    for (std::size_t at = 0; at + row <= size; at += row) {
+        out.insert(out.end(), reference.data() + at, reference.data() + at + row);
+        out.insert(out.end(), drawn.data() + at, drawn.data() + at + row);
+        for (std::size_t i = at; i < at + row; ++i) {
+            const int off = std::abs(int(reference[i]) - int(drawn[i]));
+            out.push_back(std::uint8_t(std::min(255, off * kDifferenceGain)));
+        }
+    }
+    return out;
+}
+
 TEST(ShowPicture, EveryTwoSecondsOfTheShowLookAsInTheReferenceFrames) {
+    const std::string path = ::testing::TempDir() + "ostrel-show-picture-differs.png";
+    std::remove(path.c_str());  // what an earlier run may have left
     picture::Frames reference, drawn;
+    picture::Frames differing;  // the moments that fail, as sideBySide shows them
+    differing.width = 3 * 128;
+    differing.height = 96;
     std::string error;
     ASSERT_TRUE(picture::read(OSTREL_SOURCE_DIR "/tests/picture/show-128x96.png", 128, 96,
                               reference, &error))
@@ -33,6 +66,13 @@
             << "at " << times[i] << " ms: " << 100.0 * d.within
             << " % of the pixels within 2/255, mean difference " << d.mean << "/255, largest "
             << d.largest << "/255";
+        if (!picture::alike(d))
+            differing.rgb.push_back(sideBySide(reference.rgb[i], drawn.rgb[i], 128));
+    }
+    if (!differing.rgb.empty()) {
+        EXPECT_TRUE(picture::write(path, differing, &error)) << error;
+        ADD_FAILURE() << "reference, drawn and difference x " << kDifferenceGain
+                      << " of these moments, from top to bottom: " << path;
     }
 }
 
@@ -65,6 +105,33 @@
 
     // Pictures of different sizes are not the same picture.
     EXPECT_FALSE(picture::alike(picture::compare(a, std::vector<std::uint8_t>(297, 100))));
+}
+
+TEST(ShowPicture, AFailingFrameIsShownAsReferenceDrawnAndDifference) {
+    // Two pixels wide and two high, off by 3 in the first row and by 8, 7,
+    // 255 and 1 in the second.
+    const std::vector<std::uint8_t> reference = {10, 20, 30, 40,  50,  60,  //
+                                                 0,  0,  0,  255, 255, 255};
+    const std::vector<std::uint8_t> drawn = {10, 20, 30, 40, 53,  60,  //
+                                             8,  7,  0,  0,  254, 255};
+    const std::vector<std::uint8_t> expected = {
+        10, 20, 30, 40,  50,  60,  10, 20, 30, 40, 53,  60,  0,   0,   0, 0,   96, 0,  //
+        0,  0,  0,  255, 255, 255, 8,  7,  0,  0,  254, 255, 255, 224, 0, 255, 32, 0};
+    picture::Frames frames;
+    frames.width = 6;
+    frames.height = 2;
+    frames.rgb.push_back(sideBySide(reference, drawn, 2));
+    EXPECT_EQ(frames.rgb[0], expected);
+    // A drawn picture of one row gives one row.
+    EXPECT_EQ(sideBySide(reference, std::vector<std::uint8_t>(6, 0), 2).size(), 18u);
+
+    const std::string path = ::testing::TempDir() + "ostrel-side-by-side.png";
+    std::string error;
+    ASSERT_TRUE(picture::write(path, frames, &error)) << error;
+    picture::Frames back;
+    ASSERT_TRUE(picture::read(path, 6, 2, back, &error)) << error;
+    EXPECT_EQ(back.rgb, frames.rgb);
+    std::remove(path.c_str());
 }
 
 TEST(ShowPicture, FrameFilesAndContactSheetsGiveBackTheirFrames) {
